The tests for OpenGL screens open them at 32 bits per pixel only, so the documented rule that an OpenGL screen raises a depth below 16 to 16 goes unchecked. Cover mode 18 with the default depth and with depths 8, 16 and 32, so that a regression there is noticed.

The `open` helper of the `OpenGlScreen` fixture passes the constant 32 as the depth to `set_screen_mode`, so a test that opens its screen through the helper gets a 32-bit screen. `vq/graphics.h` says that `kScreenOpenGL` also raises a depth below 16 to 16. A request for 32 never reaches that rule. If the rule broke, a program asking for 8 bits could get a palette-depth record behind an OpenGL window, and these tests would still pass.

I give `open` a third parameter, `depth`, with 32 as its default. Existing calls such as `open(18, kScreenOpenGL | kScreenNoSwitch)` therefore keep the depth they have today. The alternative is to call `set_screen_mode` directly in the new test, but that would repeat the helper's check that the driver named "OpenGL" really took the screen. That check matters here, because a depth read from another driver's screen would prove nothing about the OpenGL flag.

The new test uses mode 18, which honours the depth argument and has a default depth of 8. With the present helper, `open(18, kScreenOpenGL)` requests 32, and there is no way to request 8. With the new parameter, `open(18, kScreenOpenGL, 8)` requests 8, and the screen record should hold depth 16 with 2 bytes per pixel. A depth of 0 selects the mode's default of 8 and should end at the same values. Requests for 16 and 32 show the other side of the rule: 16 stays 16, and 32 stays 32 with 4 bytes per pixel.

I check both `depth` and `bytes_per_pixel`, because a raised depth with a stale pixel size would be just as wrong. The test also expects error code 0 and a current context for each request. I leave the pixel format's colour bits unchecked, since the system picks the closest format it has and probably returns a deeper one for a 16-bit request. Each pass closes its screen, so the next request starts from text mode.

@@ -55,8 +55,8 @@
     }
     // Opens an OpenGL screen and returns its window; null when another
     // driver (or none) took it.
-    static HWND open(int mode, int flags) {
-        set_screen_mode(mode, 32, 1, flags, 0);
+    static HWND open(int mode, int flags, int depth = 32) {
+        set_screen_mode(mode, depth, 1, flags, 0);
         ScreenContext* s = current_screen();
         if (!s || !s->driver || std::strcmp(s->driver->name, "OpenGL") != 0) return nullptr;
         return w32::window_state.window;
@@ -160,6 +160,22 @@
     }
 }
 
+TEST_F(OpenGlScreen, DepthBelow16IsRaisedTo16) {
+    // Depth 0 asks for the mode's default, which is 8 in mode 18.
+    struct Case {
+        int asked, depth, bytes_per_pixel;
+    } cases[] = {{0, 16, 2}, {8, 16, 2}, {16, 16, 2}, {32, 32, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_NE(open(18, kScreenOpenGL, c.asked), nullptr);
+        EXPECT_EQ(error_code(), 0);
+        EXPECT_EQ(current_screen()->depth, c.depth);
+        EXPECT_EQ(current_screen()->bytes_per_pixel, c.bytes_per_pixel);
+        EXPECT_NE(gl.current_context(), nullptr);
+        set_screen_mode(0, 0, 0, 0, 0);
+    }
+}
+
 TEST_F(OpenGlScreen, MessagesAreDispatchedOnlyInFlip) {
     HWND window = open(18, kScreenOpenGL | kScreenNoSwitch);
     ASSERT_NE(window, nullptr);
